The image look-ups in CodeObject (relocation section count, entry count, entry value, GetGlobalByHostImage and GetRecompileKernelByHostImage) each write out their own refusal of a bad host image. The null-image message exists in three copies and the unregistered-image message in four, and they differ only in the function name. Rewording one means finding every copy, and a new look-up has to paste another. Please have each message written in one place. Callers must see no difference: the same status codes, the same log text and order, and GetRelocationSectionCount still silent for an unregistered image.

The five look-ups by host image all begin by deciding whether the handle can be used. GetRelocationEntryCount and GetRelocationEntryValue do this with the same nine lines: a null test with an err line, a findImage call on fatBinaryDeviceInfo_all_map_, and a second test with another err line. Only the function name inside the two strings differs. GetRelocationSectionCount has the null half of that block, while GetGlobalByHostImage and GetRecompileKernelByHostImage have the unregistered half.

So the text "input hostImageInfo is nullptr" is written three times and "input hostImageInfo:%p is invalid" four times. Nothing ties the copies together. The function name is typed by hand into each string, so a pasted block with a forgotten name would blame the wrong function, and the compiler would not notice.

The obvious shortcut is a single helper that does the null test, the look-up and both messages. It does not fit, because the functions do not agree on what they report. GetRelocationSectionCount logs a null image but returns VQC_STATUS_ERROR_INVALID_VALUE without a line for an image that is not registered. GetGlobalByHostImage and GetRecompileKernelByHostImage have no separate null test, so a null image goes through the map look-up and gets the "is invalid" line with a null pointer printed. One combined helper would either change those messages or need flags to switch parts of itself off.

I therefore want two small helpers beside findImage, one per message. isNullImage returns true for a null image after logging the null line. findImageOrLog calls findImage and logs the "is invalid" line when the result is null. Each look-up then composes what it needs: the section count takes isNullImage and keeps its plain findImage call, the entry count and entry value take both helpers, and the other two take only findImageOrLog. The differences between the functions stay, and they become easier to see once the repeated text is gone.

Both helpers need the name of the function that was called. I pass __func__ from the call site, which yields the unqualified member name, and that is exactly what the present strings contain in all five cases. It has to be evaluated in the look-up itself, because inside a helper it would give the helper's own name. The cost is that renaming a look-up would also rename it in the log, which seems to be the right outcome.

Take GetRelocationEntryCount with a non-null handle 0x7f10 that is absent from the map. Today the null test passes, findImage gives null, the log gets "GetRelocationEntryCount input hostImageInfo:0x7f10 is invalid", and the function returns VQC_STATUS_ERROR_INVALID_VALUE. With the helpers, isNullImage returns false without logging, findImageOrLog formats the same line from the caller name and the pointer, and the null result leads to the same return. For GetRelocationEntryValue with a null image, both forms log "GetRelocationEntryValue input hostImageInfo is nullptr " and return before any look-up. The space before the newline is part of the present text, so I keep it.

GetGlobalByHostImage needs the most care because it does not return when the image is unknown. It logs, goes on to check globalName, and only later uses info == nullptr to refuse. With an unregistered image and a null name it therefore writes two lines, the image line first. Replacing its look-up and message with findImageOrLog keeps that order, provided I add no early return there. The comment above the function stays true for the same reason.

The map type would now appear in two helper signatures, so I give it a local alias, ImageMap, in the same unnamed namespace and use it in findImage as well. It names the same std::unordered_map type as before, so the members can be passed unchanged. No member signature changes, so the header stays as it is, and so do the callers in the registry and in the static and dynamic code objects that forward to these functions.

I considered giving GetRelocationSectionCount the "is invalid" line too, since its silence looks like an oversight next to its neighbours. That would change what a user finds in the log, so it does not belong in a refactor. Adopting it later would mean swapping findImage for findImageOrLog in one line.

A test should pin the messages as well as the status codes, because the status is VQC_STATUS_ERROR_INVALID_VALUE for every bad image and would not reveal a wrong name or a missing line. setCaptureHook hands over the formatted text, so each look-up can be called with a null image and with an unregistered handle, and the captured lines compared in full. The cases that matter most are the section count with an unregistered handle, which must log nothing, and GetGlobalByHostImage with both arguments bad, which must log the image line and then the globalName line.

@@ -417,10 +417,28 @@
 
 namespace {
 
+using ImageMap = std::unordered_map<ivqImage_t*, FatBinaryDeviceInfo*>;
+
 // Gives null for an image this object did not register.
-FatBinaryDeviceInfo* findImage(const std::unordered_map<ivqImage_t*, FatBinaryDeviceInfo*>& images, ivqImage_t* image) {
+FatBinaryDeviceInfo* findImage(const ImageMap& images, ivqImage_t* image) {
     auto it = images.find(image);
     return it == images.end() ? nullptr : it->second;
+}
+
+// The same, with an err line in the name of `caller` when the image is not registered.
+FatBinaryDeviceInfo* findImageOrLog(const ImageMap& images, ivqImage_t* image, const char* caller) {
+    FatBinaryDeviceInfo* info = findImage(images, image);
+    if (info == nullptr) {
+        VQC_LOG_ERR("%s input hostImageInfo:%p is invalid\n", caller, static_cast<void*>(image));
+    }
+    return info;
+}
+
+// True for a null image, after an err line in the name of `caller`.
+bool isNullImage(ivqImage_t* image, const char* caller) {
+    if (image != nullptr) return false;
+    VQC_LOG_ERR("%s input hostImageInfo is nullptr \n", caller);
+    return true;
 }
 
 }  // namespace
@@ -428,10 +446,7 @@
 // Searches the all-images map, so a child module's images that were registered into this parent
 // are found too.
 vqc_status_t CodeObject::GetRelocationSectionCount(size_t& count, ivqImage_t* image) {
-    if (image == nullptr) {
-        VQC_LOG_ERR("GetRelocationSectionCount input hostImageInfo is nullptr \n");
-        return VQC_STATUS_ERROR_INVALID_VALUE;
-    }
+    if (isNullImage(image, __func__)) return VQC_STATUS_ERROR_INVALID_VALUE;
     FatBinaryDeviceInfo* info = findImage(fatBinaryDeviceInfo_all_map_, image);
     if (info == nullptr) return VQC_STATUS_ERROR_INVALID_VALUE;
     if (!info->GetRelocationSectionCount(count)) {
@@ -442,15 +457,9 @@
 }
 
 vqc_status_t CodeObject::GetRelocationEntryCount(size_t& count, size_t sectionIndex, ivqImage_t* image) {
-    if (image == nullptr) {
-        VQC_LOG_ERR("GetRelocationEntryCount input hostImageInfo is nullptr \n");
-        return VQC_STATUS_ERROR_INVALID_VALUE;
-    }
-    FatBinaryDeviceInfo* info = findImage(fatBinaryDeviceInfo_all_map_, image);
-    if (info == nullptr) {
-        VQC_LOG_ERR("GetRelocationEntryCount input hostImageInfo:%p is invalid\n", static_cast<void*>(image));
-        return VQC_STATUS_ERROR_INVALID_VALUE;
-    }
+    if (isNullImage(image, __func__)) return VQC_STATUS_ERROR_INVALID_VALUE;
+    FatBinaryDeviceInfo* info = findImageOrLog(fatBinaryDeviceInfo_all_map_, image, __func__);
+    if (info == nullptr) return VQC_STATUS_ERROR_INVALID_VALUE;
     if (!info->GetRelocationEntryCount(count, sectionIndex)) {
         VQC_LOG_ERR("GetRelocationEntryCount error \n");
         return VQC_STATUS_ERROR_INVALID_VALUE;
@@ -460,15 +469,9 @@
 
 vqc_status_t CodeObject::GetRelocationEntryValue(RelocationEntry& entry, size_t entryIndex, size_t sectionIndex,
                                                  ivqImage_t* image) {
-    if (image == nullptr) {
-        VQC_LOG_ERR("GetRelocationEntryValue input hostImageInfo is nullptr \n");
-        return VQC_STATUS_ERROR_INVALID_VALUE;
-    }
-    FatBinaryDeviceInfo* info = findImage(fatBinaryDeviceInfo_all_map_, image);
-    if (info == nullptr) {
-        VQC_LOG_ERR("GetRelocationEntryValue input hostImageInfo:%p is invalid\n", static_cast<void*>(image));
-        return VQC_STATUS_ERROR_INVALID_VALUE;
-    }
+    if (isNullImage(image, __func__)) return VQC_STATUS_ERROR_INVALID_VALUE;
+    FatBinaryDeviceInfo* info = findImageOrLog(fatBinaryDeviceInfo_all_map_, image, __func__);
+    if (info == nullptr) return VQC_STATUS_ERROR_INVALID_VALUE;
     if (!info->GetRelocationEntryValue(entry, entryIndex, sectionIndex)) {
         VQC_LOG_ERR("GetRelocationEntryValue error \n");
         return VQC_STATUS_ERROR_INVALID_VALUE;
@@ -480,10 +483,7 @@
 // returning, and both cases return INVALID_VALUE.
 vqc_status_t CodeObject::GetGlobalByHostImage(void** devPtr, size_t* size, const char* globalName, int /*deviceId*/,
                                               ivqImage_t* image) {
-    FatBinaryDeviceInfo* info = findImage(fatBinaryDeviceInfo_all_map_, image);
-    if (info == nullptr) {
-        VQC_LOG_ERR("GetGlobalByHostImage input hostImageInfo:%p is invalid\n", static_cast<void*>(image));
-    }
+    FatBinaryDeviceInfo* info = findImageOrLog(fatBinaryDeviceInfo_all_map_, image, __func__);
     if (globalName == nullptr) {
         VQC_LOG_ERR("GetGlobalByHostImage input globalName is nullptr\n");
         return VQC_STATUS_ERROR_INVALID_VALUE;
@@ -496,11 +496,8 @@
 
 vqc_status_t CodeObject::GetRecompileKernelByHostImage(Kernel** kernel, const std::string& kernelName,
                                                        ivqImage_t* image, bool kernelIsDynamicParallelism) {
-    FatBinaryDeviceInfo* info = findImage(fatBinaryDeviceInfo_all_map_, image);
-    if (info == nullptr) {
-        VQC_LOG_ERR("GetRecompileKernelByHostImage input hostImageInfo:%p is invalid\n", static_cast<void*>(image));
-        return VQC_STATUS_ERROR_INVALID_VALUE;
-    }
+    FatBinaryDeviceInfo* info = findImageOrLog(fatBinaryDeviceInfo_all_map_, image, __func__);
+    if (info == nullptr) return VQC_STATUS_ERROR_INVALID_VALUE;
     if (!info->GetKernel(kernel, kernelName, kernelIsDynamicParallelism)) {
         VQC_LOG_ERR("GetRecompileKernelByHostImage error \n");
         return VQC_STATUS_ERROR_INVALID_VALUE;
